ReadJsonOutline takes only UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a file is refused as malformed although its JSON is sound, which leaves the user hunting for a mistake that is not there. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same JSON in UTF-8, with the same values and line numbers. An unpaired surrogate or an odd last byte must still be refused, with the line it stands on. Text without that mark must read as it does today.

ReadJsonOutline hands the caller's bytes straight to OutlineReader, and the only encoding hint that Document knows is Utf8ByteOrderMark. Text that begins with FF FE or FE FF does not match that mark, so its first byte stays in place and is taken for the start of a JSON value. No JSON value starts with FF or FE, so Malformed is thrown and the caller gets a JsonOutlineError, presumably for line 1. Nothing in that answer hints at the encoding.

This matters because the input consists of files that people edit. The program reads environment files with a depth of 8 and sign-in templates with a depth of 2, and both go through ReadJsonOutline. A user who saves such a file as UTF-16 sees correct JSON in the editor, yet the program calls it broken. Whether the code that loads those files passes the raw bytes through unchanged still has to be checked, but this function is the place where the encoding decides the outcome.

The byte order mark is a reliable signal. FF and FE never occur in well-formed UTF-8, so text that starts with either UTF-16 mark cannot be JSON that is accepted today. Accepting it therefore takes nothing away from a caller whose text is read successfully now. I do not want to guess UTF-16 from zero bytes when there is no mark, because that would be a heuristic inside a strict reader.

One way would be to teach OutlineReader to step through 16-bit units. It works with char pointers, and Word compares bytes against literals, so each reading step would need a second form or the class would have to become a template. That is a lot of machinery for an input that is probably rare. Converting the text to UTF-8 first keeps one grammar and one reader, at the price of a temporary string for UTF-16 input only.

The conversion goes into a free function, Utf8FromUtf16, which returns a std::optional<std::string>. It is empty when the text starts with neither mark, and ReadJsonOutline then gives the reader the caller's own text, exactly as now. Otherwise the reader gets a view of the converted string. That string is a local variable declared before the reader, so it outlives the reader and every pointer the reader holds into it. The outline keeps its text in std::string members, so nothing returned refers to the temporary.

The mark itself needs a little thought. If the conversion dropped it, a second U+FEFF right behind it would arrive at the front of the converted text as EF BB BF, and Document would skip it as a legitimate mark. UTF-16 text would then tolerate two marks. I convert the mark like any other character instead, so that it becomes Utf8ByteOrderMark and Document skips exactly one. The comment on Document should say that this check now serves converted text too.

Malformed UTF-16 has to fail, and it has to fail with a useful line. Throwing Malformed from the conversion would not do, because the conversion runs before the reader exists and knows no line number. Counting lines there as well would duplicate what the reader already does. I put the single byte FF in the converted text wherever a surrogate has no partner, and once more at the end when an odd byte is left over.

That byte works because no UTF-8 sequence contains it, and it is neither a blank nor a JSON token. Within a string, the reader's UTF-8 check should reject it; between tokens, it is simply an unexpected byte. In both cases the reader stops right there, and reader.Line is the line of the bad unit. I write the byte explicitly instead of passing a lone surrogate to EncodeUtf8, whose result for such a value I would otherwise have to rely on.

Pairing needs care at the boundaries. A high surrogate joins the next unit only if two more bytes remain and that unit is a low surrogate. If it is not, only the high surrogate becomes the FF byte, and the next unit is converted on its own, so a line break after a stray surrogate is not swallowed. A low surrogate that comes first is not joined with anything and becomes FF as well. A joined pair is at least 0x10000, so it cannot be mistaken for a surrogate afterwards.

Escape already contains the same surrogate ranges and the same arithmetic for pairs written as two escapes. A second copy of 0xD800, 0xDC00 and the shift by 10 would be easy to get wrong, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let Escape call these. The conditions stay the same: a leading low surrogate throws, and a high one must be followed by an escape whose value is a low one. An escape inside a UTF-16 file reaches Escape as plain ASCII after the conversion.

Take {"a":1} in little-endian UTF-16, which is FF FE, then 7B 00 22 00 and so on, 16 bytes in total. Under the present code the first byte FF is no UTF-8 mark and no JSON, so the result is a JsonOutlineError. With the conversion, the reader sees EF BB BF followed by the seven ASCII bytes of {"a":1}. Document skips the mark, and the result is an object whose member a has the number text 1. The big-endian form, FE FF 00 7B 00 22 and so on, gives the same ten bytes.

For a pair, the units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that goes through EncodeUtf8 as one character. If the file instead holds an opening brace, a line feed, a quote, the letter a and D83D followed directly by a quote, the converted bytes after the mark are 7B 0A 22 61 FF 22. The reader stops at FF, and the error carries line 2. The present code stops at the mark in this file too, so it cannot point to the second line.

The cost stays linear. The conversion passes over the text once, and the reserved size covers ASCII content plus the three bytes of the UTF-8 mark; other characters may let the string grow, to at most three bytes per unit. UTF-8 callers pay for two short prefix comparisons. The opening comment of the file describes a single pass over the caller's text, which no longer holds for UTF-16, so I correct it. The header's description speaks only of the UTF-8 mark; it stays right for UTF-8 text, and its wording can follow separately.

Tests should pin down the same object in both byte orders, with a member on a later line so that the line numbers are compared with the UTF-8 reading. They should also cover a surrogate pair in a string, a lone high surrogate, a lone low surrogate, an odd last byte, a doubled mark, and a mark with nothing after it, all of the last five being errors. An existing UTF-8 case with a pair of escapes is worth keeping alongside them, because Escape now shares the surrogate helpers.

@@ -1,6 +1,8 @@
 /*
- * Parses JSON text in one forward pass over the caller's text, keeping only the pointers At and
- * End, and throws Malformed at the first byte that breaks RFC 8259. ReadJsonOutline turns that
+ * Parses JSON text in one forward pass over UTF-8 text, keeping only the pointers At and End, and
+ * throws Malformed at the first byte that breaks RFC 8259. The pass runs over the caller's own
+ * text, unless that starts with a UTF-16 byte order mark: then Utf8FromUtf16 converts it first,
+ * and the pass runs over the converted copy. ReadJsonOutline turns the
  * throw into the line reached. Value looks at the first byte of each value to choose how to read
  * it. Objects within the requested depth recurse through Members, while arrays and deeper objects
  * go through Skip, which checks them with a bracket stack instead of recursion. String and Escape
@@ -8,6 +10,8 @@
  * copied. Line grows only in SkipBlanks, so blanks between tokens must always pass through it.
  */
 #include "environment/jsonoutline.h"
+
+#include <optional>
 
 #include "text/hexdigit.h"
 #include "text/utf8.h"
@@ -45,12 +49,75 @@
     return 0;
 }
 
+// The halves of a surrogate pair, whether written as two escapes or as two UTF-16 units.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at or above U+10000 that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The byte order marks of UTF-16 text, which tell the byte of each unit that comes first.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in converted text for whatever was not well-formed UTF-16. No UTF-8 sequence holds this
+// byte and no JSON token starts with it, so the reader stops there and knows the line.
+constexpr char MalformedUnit = '\xFF';
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark; empty when it starts with
+// neither. The mark is converted like any other character, so the result starts with exactly
+// the UTF-8 mark, and a second mark behind it stays an error.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(Utf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(text[index]);
+        const unsigned second = static_cast<unsigned char>(text[index + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    // Enough for ASCII; other characters may let it grow.
+    utf8.reserve(text.size() / 2 + Utf8ByteOrderMark.size());
+    std::size_t index = 0;
+    while (text.size() - index >= 2) {
+        char32_t code = unitAt(index);
+        index += 2;
+        // Only a complete pair takes the next unit along; after a lone half that unit is
+        // converted by itself, so no line break is lost.
+        if (IsHighSurrogate(code) && text.size() - index >= 2 && IsLowSurrogate(unitAt(index))) {
+            code = JoinSurrogates(code, unitAt(index));
+            index += 2;
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            utf8.push_back(MalformedUnit);
+        } else {
+            char bytes[4];
+            utf8.append(bytes, EncodeUtf8(code, bytes));
+        }
+    }
+    // An odd last byte is half a unit.
+    if (index < text.size()) {
+        utf8.push_back(MalformedUnit);
+    }
+    return utf8;
+}
+
 class OutlineReader {
 public:
     explicit OutlineReader(std::string_view text) : At(text.data()), End(At + text.size()) {}
 
-    // The byte order mark is skipped only at the very start, before any blank. After the value
-    // only blanks may follow, so "{} x" or two values in a row throw.
+    // The byte order mark is skipped only at the very start, before any blank. Text converted
+    // from UTF-16 brings its mark along in UTF-8 form, so this check serves it too. After the
+    // value only blanks may follow, so "{} x" or two values in a row throw.
     JsonOutline Document(int depth) {
         if (Rest().starts_with(Utf8ByteOrderMark)) {
             At += Utf8ByteOrderMark.size();
@@ -354,16 +421,16 @@
         case 'u': {
             ++At;
             char32_t code = HexQuad();
-            if (code >= 0xDC00 && code <= 0xDFFF) {
-                throw Malformed();
-            }
-            if (code >= 0xD800 && code <= 0xDBFF) {
+            if (IsLowSurrogate(code)) {
+                throw Malformed();
+            }
+            if (IsHighSurrogate(code)) {
                 Word("\\u");
                 const char32_t low = HexQuad();
-                if (low < 0xDC00 || low > 0xDFFF) {
+                if (!IsLowSurrogate(low)) {
                     throw Malformed();
                 }
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                code = JoinSurrogates(code, low);
             }
             if (text != nullptr) {
                 char bytes[4];
@@ -406,7 +473,10 @@
 // The reader is built outside the try, so its Line, the line reached when Malformed was thrown,
 // can still be read in the catch.
 std::variant<JsonOutline, JsonOutlineError> ReadJsonOutline(std::string_view text, int depth) {
-    OutlineReader reader(text);
+    // The reader points into converted when there is one, so converted is declared first and
+    // outlives it. The outline copies all it keeps and needs neither afterwards.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    OutlineReader reader(converted ? std::string_view(*converted) : text);
     try {
         return reader.Document(depth);
     } catch (const Malformed&) {
